The rules that tie the design canvas to the view are written out several times in the editor's view code. Rounding the design to whole points, converting a design point to a view point, finding the largest scale that fits and testing a side for being positive and finite all appear in more than one place. The grip drag also carries 706² + 830² as a typed-in number. `adjustViewSize` mixes two separate questions in one body. Please restructure this so that each of those rules is stated once and the size negotiation reads clearly. Every result must stay exactly as it is.

The view code answers a few small geometric questions, and the trouble is that it answers some of them repeatedly. `viewSizeAt` rounds 706 and 830 times a scale to whole points. `pressResizeGrip` does the same rounding to learn how much of the view the design covers, and `dragResizeGrip` does it a third time to build the size it asks for. If the rounding rule ever changed in one of them, the grip would start to disagree with the sizes the editor allows.

The mapping from a design point to a view point has the same problem. The expression `p.x * fit.scale + fit.x` and its twin for y stand in both the press and the drag, and `layoutPoint` holds the inverse. The drag only works because the press and the later moves are measured in the same view coordinates, so those two copies have to agree.

There are two smaller repetitions. `setViewMargin` spells out "finite and above 0" twice, although `positiveFinite` already says exactly that. The drag divides by `1187336.0f`, with a comment explaining that this is 706² + 830². That number depends on the design size without being tied to it, so a changed `kDesignWidth` would silently bend the projection.

`adjustViewSize` is the hardest part to read. It first asks whether some allowed scale gives the rounded proposal, and then, if none does, which scale the proposal asks for. Both answers share one body, with `t` declared empty and filled in by branches. I want the function to read as those two questions, each with its own helper.

I keep all the helpers in the unnamed namespace. They need only the public `Fit`, `Size`, constants and `viewSizeAt` of `Editor`, so the class interface does not change. New static members would be the alternative, but nothing outside this code needs them, and the callers are already served by `layoutPoint`, `viewSizeAt` and `adjustViewSize`.

The rounding helper must take the scale as it is given, without clamping. `viewSizeAt` clamps and then rounds, which is right for sizes the editor offers, but the press measures the view it actually has, and that can be smaller than the smallest allowed one. Take a 600 x 415 view: the fit scale is 0.5, the design is 353 x 415, and the extra width is 247. If the press went through `viewSizeAt`, the design would count as 544 wide and the extra would be 56. So `designSizeAt` stays unclamped, and `viewSizeAt` becomes that helper applied to the clamped scale.

The drag is the opposite case. It clamps `s` and then rounds both sides, which is precisely what `viewSizeAt` does, so it can call that directly. The snap to `kDefaultScale` within 2 % still happens before the clamp, as it does now.

The largest fitting scale needs care with argument order. `fitView` takes the minimum with the height ratio first, while `adjustViewSize` puts the width ratio first. For ordinary numbers the order does not matter, but `std::min` returns its first argument when the comparison involves NaN. With a width of 900, a NaN height and no current size, the present `adjustViewSize` gets 900 / 706, about 1.2748, and answers 900 x 1058. With the order from `fitView` it would get NaN and answer 847 x 996. The shared helper therefore puts the width first. `fitView` is unaffected, because it returns early unless both sides are positive and finite.

The comment in `adjustViewSize` says that NaN makes the interval empty, which is only half true. A NaN width is the first item in the list, so it does spread into `low` and `high`. A NaN height is the second item, and `std::max` and `std::min` skip over it, so the interval can be non-empty. The proposal is still refused then, because the final comparison with a NaN side is never equal. I keep the same checks and let the comment name the comparison as the reason.

An ordinary proposal shows that the split changes nothing. For 900 x 1000 from a current 847 x 996, the lower bound is 899.5 / 706, about 1.2741, and the upper bound is 1000.5 / 830, about 1.2054, so no allowed scale gives it. The width changed by about 6.3 % and the height by about 0.4 %, so the width leads with a scale of about 1.2748 and the result is 900 x 1058. Without a current size the smaller ratio, about 1.2048, gives 851 x 1000. Both helpers together return the same two answers. The plug-in's size negotiation passes the host's proposal here divided by the window scale, so it gets what it gets today.

The grip can be followed the same way. In an 847 x 996 view the fit scale is 847 / 706, about 1.1997, the design rounds to 847 x 996, and both extras are 0. A drag of 120 view points in each direction wants 967 x 1116, which projects to a scale of about 1.3551 and asks for 957 x 1125. The new lines compute the same products in the same order, so this holds before and after.

Replacing the typed-in square is exact too. 706² is 498436, 830² is 688900 and their sum is 1187336, all whole numbers that a `float` represents without rounding. The constant computed from `kDesignWidth` and `kDesignHeight` is therefore the same value as the literal, and it follows the design size from then on.

In the press I copy the converted point into `gripDrag.press` by its two coordinates, just as the present code does, and I fill `gripDrag.extra` from two values as before. That way the stored drag record needs no change. The rule that an extra of at most 1 point counts as 0 stays where it is, since only the press uses it, but it deserves a short comment saying that it absorbs rounding.

The existing tests already call `adjustViewSize`, the margins and the grip, and they should pass unchanged, which is the main check for this kind of work. If I were to pin anything further, it would be the cases where a careless merge would show: a NaN height with a valid width and no current size, a grip press in a view below the minimum scale with spare width, and a drag that passes `kMaxScale`. Each of those separates the right helper from one that looks equivalent but is not.

@@ -11,6 +11,10 @@
 
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0; }
 
+// The square of the design's diagonal, design pixels.
+constexpr float kDiagonalSquared = Editor::kDesignWidth * Editor::kDesignWidth +
+                                   Editor::kDesignHeight * Editor::kDesignHeight;
+
 // The view margins above and below the design, points; process-wide.
 float marginTop = 0, marginBottom = 0;
 
@@ -19,8 +23,52 @@
                               : Editor::kDefaultScale;
 }
 
+// The design's size at `scale`, each side to the nearest point; the scale is not clamped.
+Editor::Size designSizeAt(float scale) {
+  return {std::round(Editor::kDesignWidth * scale), std::round(Editor::kDesignHeight * scale)};
+}
+
+// The largest scale at which the design fits width x height; the width's when the height is NaN.
+float scaleWithin(float width, float height) {
+  return std::min(width / Editor::kDesignWidth, height / Editor::kDesignHeight);
+}
+
 bool contains(const tarn::ui::Rect& r, tarn::ui::Point p) {
   return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// The view point that shows design point p, and the design point under view point p.
+tarn::ui::Point toView(const Editor::Fit& fit, tarn::ui::Point p) {
+  return {p.x * fit.scale + fit.x, p.y * fit.scale + fit.y};
+}
+tarn::ui::Point toDesign(const Editor::Fit& fit, tarn::ui::Point p) {
+  return {(p.x - fit.x) / fit.scale, (p.y - fit.y) / fit.scale};
+}
+
+// Whether an allowed scale gives exactly `size`. The scales that round to it lie from `low` to
+// `high`; these ends are where rounding turns, so a scale inside them is tried for real. A NaN
+// side equals no size.
+bool isAllowedSize(Editor::Size size) {
+  const double low = std::max({(double(size.width) - 0.5) / Editor::kDesignWidth,
+                               (double(size.height) - 0.5) / Editor::kDesignHeight,
+                               double(Editor::kMinScale)});
+  const double high = std::min({(double(size.width) + 0.5) / Editor::kDesignWidth,
+                                (double(size.height) + 0.5) / Editor::kDesignHeight,
+                                double(Editor::kMaxScale)});
+  if (!(low <= high)) return false;
+  for (double s : {(low + high) / 2, low, high}) {
+    if (Editor::viewSizeAt(float(s)) == size) return true;
+  }
+  return false;
+}
+
+// The scale a proposed size asks for: that of the side that changed more from `current`, or the
+// largest that fits the proposal without a current size. Not clamped.
+float proposedScale(Editor::Size size, Editor::Size current) {
+  if (!(current.width > 0 && current.height > 0)) return scaleWithin(size.width, size.height);
+  const bool widthLed = std::abs(size.width / current.width - 1) >=
+                        std::abs(size.height / current.height - 1);
+  return widthLed ? size.width / Editor::kDesignWidth : size.height / Editor::kDesignHeight;
 }
 
 }  // namespace
@@ -33,7 +81,7 @@
     base = marginTop;
   }
   Fit fit;
-  fit.scale = std::min(usable / kDesignHeight, width / kDesignWidth);
+  fit.scale = scaleWithin(width, usable);
   fit.x = (width - kDesignWidth * fit.scale) / 2;
   fit.y = base + (usable - kDesignHeight * fit.scale) / 2;
   return fit;
@@ -43,44 +91,23 @@
 float Editor::viewMarginBottom() { return marginBottom; }
 
 tarn::ui::Point Editor::layoutPoint(float width, float height, float x, float y) {
-  const Fit fit = fitView(width, height);
-  return {(x - fit.x) / fit.scale, (y - fit.y) / fit.scale};
+  return toDesign(fitView(width, height), {x, y});
 }
 
 Editor::Size Editor::viewSizeAt(float scale) {
-  const float s = clampedScale(scale);
-  return {std::round(kDesignWidth * s), std::round(kDesignHeight * s)};
+  return designSizeAt(clampedScale(scale));
 }
 
 Editor::Size Editor::adjustViewSize(float width, float height, float currentWidth,
                                     float currentHeight) {
-  const float w = std::round(width), h = std::round(height);
-  // The scales that round to w x h, within the allowed range; NaN makes the interval empty. The
-  // interval's ends are where rounding turns, so a scale inside it is tried for real.
-  const double low = std::max(
-      {(double(w) - 0.5) / kDesignWidth, (double(h) - 0.5) / kDesignHeight, double(kMinScale)});
-  const double high = std::min(
-      {(double(w) + 0.5) / kDesignWidth, (double(h) + 0.5) / kDesignHeight, double(kMaxScale)});
-  if (low <= high) {
-    const Size proposal{w, h};
-    for (double s : {(low + high) / 2, low, high}) {
-      if (viewSizeAt(float(s)) == proposal) return proposal;
-    }
-  }
-  float t;
-  if (currentWidth > 0 && currentHeight > 0) {
-    const bool widthLed =
-        std::abs(width / currentWidth - 1) >= std::abs(height / currentHeight - 1);
-    t = widthLed ? width / kDesignWidth : height / kDesignHeight;
-  } else {
-    t = std::min(width / kDesignWidth, height / kDesignHeight);
-  }
-  return viewSizeAt(t);
+  const Size proposal{std::round(width), std::round(height)};
+  if (isAllowedSize(proposal)) return proposal;
+  return viewSizeAt(proposedScale({width, height}, {currentWidth, currentHeight}));
 }
 
 void Editor::setViewMargin(float top, float bottom) {
-  marginTop = std::isfinite(top) && top > 0 ? top : 0;
-  marginBottom = std::isfinite(bottom) && bottom > 0 ? bottom : 0;
+  marginTop = positiveFinite(top) ? top : 0;
+  marginBottom = positiveFinite(bottom) ? bottom : 0;
 }
 
 tarn::ui::Rect Editor::resizeGripBounds() { return {690, 814, 16, 16}; }
@@ -107,10 +134,12 @@
   if (!contains(resizeGripBounds(), p) || layerOpen() || !controller.editorResizable())
     return false;
   const Fit fit = fitView(view.width, view.height);
-  gripDrag.press = {p.x * fit.scale + fit.x, p.y * fit.scale + fit.y};
+  const tarn::ui::Point at = toView(fit, p);
+  gripDrag.press = {at.x, at.y};
+  // What the view has beyond the design as it is shown; up to one point of it is rounding.
+  const Size design = designSizeAt(fit.scale);
   const auto beyond = [](float v) { return v <= 1 ? 0.0f : v; };
-  gripDrag.extra = {beyond(view.width - std::round(kDesignWidth * fit.scale)),
-                    beyond(view.height - std::round(kDesignHeight * fit.scale))};
+  gripDrag.extra = {beyond(view.width - design.width), beyond(view.height - design.height)};
   gripDrag.part = {view.width - gripDrag.extra.width, view.height - gripDrag.extra.height};
   gripDragging = true;
   repaint = true;
@@ -120,15 +149,14 @@
 void Editor::dragResizeGrip(tarn::ui::Point p) {
   if (!gripDragging) return;
   const Fit fit = fitView(view.width, view.height);
-  const float x = p.x * fit.scale + fit.x, y = p.y * fit.scale + fit.y;
-  // The size the design would fill, projected on its diagonal (1187336 = 706² + 830²).
-  const float wanted = x + gripDrag.part.width - gripDrag.press.x;
-  const float tall = y + gripDrag.part.height - gripDrag.press.y;
-  float s = (kDesignWidth * wanted + kDesignHeight * tall) / 1187336.0f;
+  const tarn::ui::Point at = toView(fit, p);
+  // The size the design would fill, projected on its diagonal.
+  const float wanted = at.x + gripDrag.part.width - gripDrag.press.x;
+  const float tall = at.y + gripDrag.part.height - gripDrag.press.y;
+  float s = (kDesignWidth * wanted + kDesignHeight * tall) / kDiagonalSquared;
   if (std::abs(s / kDefaultScale - 1) < 0.02f) s = kDefaultScale;
-  s = clampedScale(s);
-  const Size size{gripDrag.extra.width + std::round(kDesignWidth * s),
-                  gripDrag.extra.height + std::round(kDesignHeight * s)};
+  const Size design = viewSizeAt(s);
+  const Size size{gripDrag.extra.width + design.width, gripDrag.extra.height + design.height};
   if (size == view) return;
   // A refusal leaves the view as it is; the next move asks again.
   resizeEditor(size);
